The line parser tests leave several documented behaviours unchecked. A redirection with an empty target passes as no redirection, and the command word cases check the tail just once and never try a tab, comma, semicolon or equals sign. Arguments that are only partly quoted have no wildcard or switch check, and taking one argument at a time is not exercised.

Please cover these, along with echo text that looks like a switch or has repeated blanks or an empty quoted part. Existing checks must stay as strict as they are, so that a parser regression shows up here rather than in a shell command.

The redirection loop has a blind spot that its own comment admits: a missing output counts as an empty target. The expression `split.output ? split.output->target : ""` gives an empty string both when `output` is absent and when it holds a `Redirection` whose `target` is empty. The `append` check does not separate the two either, because a default `Redirection` has `append` set to false. A parser that reports a redirection to nowhere would therefore satisfy both lines.

The last case of that table is where this matters. Its line is `echo "a"">"`, and the point is that the `>` stays inside the quotes. Suppose the parser wrongly returned an output with an empty target for it. Today the target comparison sees two empty strings and the append comparison sees false twice, so neither objects. With a separate comparison of `split.output.has_value()` against `!c.target.empty()`, the same result gives true against false and the case fails. I keep the two existing comparisons, since they still check the target and the mode, and I reword the comment so that an empty target in the table means no output at all. This avoids an extra column that would only repeat what the target already says.

The command word test has a similar weakness. It checks `word` for three lines, but `tail` only for `dir/b`. For `mp3 intro.dat` it expects `mp3` and says nothing about the rest, so a parser that swallowed the blank or lost the file name would go unnoticed. The header says that the word ends at a blank, a tab, a double quote, a slash or one of `,` `;` `=`, and that the tail is everything after the word. That makes the expected tail for this line ` intro.dat`, with its leading blank.

I turn that test into a table of line, word and tail, the shape the redirection test probably already has, judging by its loop over `cases`. The four present checks all survive as rows, and the `echo"x"` and `mp3 intro.dat` rows now check their tail too. New rows cover the tab, the comma, the semicolon and the equals sign. The tab row uses `Dir` with a capital, because the word is meant to come back as typed. More single-line expectations would also work, but each line would then be parsed twice, once per field, and a field would be easy to forget again. I keep the test's name, so a filter that selects it still works, and a comment says that the other separators belong there too.

For arguments, the present lines check that a fully quoted `*.mp3` has no wildcards, but a flag computed for the whole argument would pass that as well. The interesting inputs mix quoted and unquoted parts. `"a b"?.mp3` must come back as `a b?.mp3` with `wildcards` set, because the question mark is outside the quotes. `"a*"b` must not set the flag, because its asterisk is inside them. `x"/b"` must stay one argument with the text `x/b` and must not become a switch, even with switch splitting on. The size assertion of three guards the indexing and also catches a split at the quoted slash.

I also check `quoted` on the final empty argument. Its text is empty, so that flag is the thing that records that the user typed a pair of quotes.

`take_argument` deserves its own test, because its contract is about what remains in `rest`, and a list of finished arguments cannot show that. I walk `*.mp3/b "a > b">out.txt` in three steps. The texts are `*.mp3`, `/b` and `a > b`, and what remains is `/b "a > b">out.txt`, then `"a > b">out.txt`, then `>out.txt`. This pins both the split at the slash and the stop at an unquoted `>`, while the quoted `>` passes through as text.

I compare the remainder through `skip_blanks`, because the contract does not say whether the blank between two arguments is consumed with the first or left for the next call. Fixing that detail would tie the test to the implementation. For the same reason I do not call the function again once `>out.txt` is at the front, since the header does not spell out that result. I do check that a remainder of only a blank and a tab yields no argument.

For echo, the neighbouring checks cover doubled quotes and ordinary punctuation. I add `/b  *.mp3`, which must come back unchanged with both blanks, and `x"y  z"w "" "/b"`, which must give `xy  zw  /b`. The second input has three quoted parts, one of them empty, so it shows that an empty pair writes nothing while the blanks on either side of it remain. Since these checks only state what the header promises, I expect them to hold without any change to the parser.

@@ -8,8 +8,8 @@
 
 // Feeds single command lines to the parser and checks the pieces that come back. The cases cover
 // where quotes suspend an operator, how a switch splits off an argument, where the command word
-// stops and how echo decodes doubled quotes. The tests call the functions directly and share no
-// state.
+// stops, how echo decodes doubled quotes and what is left after taking one argument. The tests
+// call the functions directly and share no state.
 TEST(LineParser, RedirectionsOutsideQuotesOnly) {
   const struct {
     std::string_view line, command, target;
@@ -26,8 +26,9 @@
     const SplitLine split = split_redirections(c.line);
     EXPECT_EQ(split.error, "") << c.line;
     EXPECT_EQ(split.command, c.command) << c.line;
-    // A missing output counts as an empty target, which is how the last case shows that its `>`
-    // stayed inside the quotes.
+    // An empty target in the table means that no output is expected at all, which is how the last
+    // case shows that its `>` stayed inside the quotes.
+    EXPECT_EQ(split.output.has_value(), !c.target.empty()) << c.line;
     EXPECT_EQ(split.output ? split.output->target : "", c.target) << c.line;
     EXPECT_EQ(split.output && split.output->append, c.append) << c.line;
   }
@@ -55,16 +56,59 @@
   EXPECT_EQ(args[4].text, "a\"b");
   EXPECT_EQ(args[5].text, "xy zw");
   EXPECT_EQ(args[6].text, "");
+  EXPECT_TRUE(args[6].quoted);
+  // Quotes around one part of an argument shield that part alone.
+  const auto mixed = split_arguments("\"a b\"?.mp3 \"a*\"b x\"/b\"", true);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].text, "a b?.mp3");
+  EXPECT_TRUE(mixed[0].wildcards);
+  EXPECT_EQ(mixed[1].text, "a*b");
+  EXPECT_FALSE(mixed[1].wildcards);
+  EXPECT_EQ(mixed[2].text, "x/b");
+  EXPECT_FALSE(mixed[2].is_switch);
   EXPECT_FALSE(split_arguments("\"*.mp3\"", true)[0].wildcards);
   // Without switch splitting, the slash is an ordinary character of the path.
   EXPECT_EQ(split_arguments("c:/x", false)[0].text, "c:/x");
 }
 
+TEST(LineParser, TakeArgumentLeavesWhatFollows) {
+  std::string_view rest = "*.mp3/b \"a > b\">out.txt";
+  const struct {
+    std::string_view text, rest;
+  } steps[] = {
+      {"*.mp3", "/b \"a > b\">out.txt"},
+      {"/b", "\"a > b\">out.txt"},
+      {"a > b", ">out.txt"},
+  };
+  for (const auto& step : steps) {
+    const auto arg = take_argument(rest, true);
+    ASSERT_TRUE(arg.has_value()) << step.text;
+    EXPECT_EQ(arg->text, step.text);
+    // The blank between two arguments may be taken or left.
+    EXPECT_EQ(skip_blanks(rest), step.rest) << step.text;
+  }
+  rest = " \t";
+  EXPECT_FALSE(take_argument(rest, true).has_value());
+}
+
 TEST(LineParser, CommandWordEndsAtSwitchOrQuote) {
-  EXPECT_EQ(split_command_word("dir/b").word, "dir");
-  EXPECT_EQ(split_command_word("dir/b").tail, "/b");
-  EXPECT_EQ(split_command_word("echo\"x\"").word, "echo");
-  EXPECT_EQ(split_command_word("mp3 intro.dat").word, "mp3");
+  // Blanks, tabs and , ; = end the word as well. The tail starts with whatever ended it.
+  const struct {
+    std::string_view line, word, tail;
+  } cases[] = {
+      {"dir/b", "dir", "/b"},
+      {"echo\"x\"", "echo", "\"x\""},
+      {"mp3 intro.dat", "mp3", " intro.dat"},
+      {"Dir\t*.mp3", "Dir", "\t*.mp3"},
+      {"cd,music", "cd", ",music"},
+      {"cd;music", "cd", ";music"},
+      {"cd=music", "cd", "=music"},
+  };
+  for (const auto& c : cases) {
+    const CommandWord split = split_command_word(c.line);
+    EXPECT_EQ(split.word, c.word) << c.line;
+    EXPECT_EQ(split.tail, c.tail) << c.line;
+  }
 }
 
 TEST(LineParser, EchoWritesQuotedPartsUnquoted) {
@@ -74,6 +118,9 @@
   // `"hi"`.
   EXPECT_EQ(echo_text("say \"\"\"hi\"\"\" now"), "say \"hi\" now");
   EXPECT_EQ(echo_text("it's (live) 100%"), "it's (live) 100%");
+  // Switches and repeated blanks are plain text here, and an empty quoted part writes nothing.
+  EXPECT_EQ(echo_text("/b  *.mp3"), "/b  *.mp3");
+  EXPECT_EQ(echo_text("x\"y  z\"w \"\" \"/b\""), "xy  zw  /b");
 }
 
 }  // namespace
